The day-scan benchmark copes badly when its files cannot be created, read or found. If generating a day file fails, the program exits with status 1 without a word and leaves its folder, possibly with very large files, in /tmp. A day file that has disappeared by the time it is measured either aborts the run or yields a meaningless time, and an unreadable example file still counts towards the byte rate. Failed setup should say what went wrong and clean up after itself, and a benchmark without readable input should be reported as an error, not as a figure.

The benchmark program depends on files throughout: it makes a folder with mkdtemp, generates day files of 1 MB and 100 MB in it, and then times the composer and the scan on them. The present code treats these steps as if they always succeed, or gives up without explanation when they do not. The weaknesses lie in main, Compose, Scan and DayFileBytes, and they share one cause: the result of a file operation is either dropped or left to throw.

The setup in main is the costliest case. When bench::WriteDayFile returns false, main returns 1 at once, but the only call to fs::remove_all(work) stands after RunSpecifiedBenchmarks. Suppose /tmp fills up while the 100 MB file is being written. The 1 MB folder is already complete, and a partial large file probably exists too. Today the program ends silently with status 1, and all of that stays in /tmp, which keeps the disk full for the next attempt.

The calls to fs::create_directory have a related problem, because the overload in use throws. Nothing in main catches the exception, so the program terminates and the cleanup is skipped again. mkdtemp does not throw, but its failure also ends in a bare return 1, so the user cannot tell a missing permission from a full disk.

Scan has a subtler fault. ScanDayFileTuned returns a ScanOutcome, and ScanOutcome::Missing means that there was no regular, readable file and that nothing was delivered. Scan ignores this value. With a cap of 8000 and a file that has vanished, every pass returns almost immediately, the lines counter becomes 0, and the report shows a remarkably fast scan. With a cap of 0 the same situation reaches fs::file_size(file) after the loop, which throws and brings the whole run down.

Compose has the same two faces. A folder that no longer exists makes fs::current_path(dir) throw. If the folder exists but its day files are gone, the composer simply finds nothing, since missing day files contribute nothing to it. The loop then times an empty composition and reports it as a normal result with zero bytes processed.

DayFileBytes is also too trusting. fs::file_size needs no read permission on the file itself, so an example file that the process may not open still adds its size. Take one readable file of 60,000 bytes and one unreadable file of 40,000 bytes: the present sum is 100,000, although only 60,000 bytes can be read, so the reported rate is too high by two thirds. With an access check for R_OK next to the error check, the sum is 60,000. If none of the example files is readable, the sum is 0 and main leaves the example benchmarks out, as it does when they are absent.

For the cleanup I prefer an object that owns the folder to a remove_all call before each early return. There are already several such returns, and one more added later would easily miss the call. TemporaryFolder creates the folder in its constructor and removes it in its destructor, so each return from main after that point is covered. Its Path() is empty when mkdtemp failed, which lets main return 1 after the reason has been printed.

A destructor alone does not help with exceptions that nobody catches, because the standard does not promise that the stack is unwound in that case. I therefore also move the setup and the measuring functions to the std::error_code overloads. Creating a folder and writing its ALMIKO.HIS become one helper, MakeDayFile, which prints the failure and returns false, so both places in main keep their plain return 1. WriteDayFile only reports success or failure, so its message names the file without a system reason.

Inside a benchmark the right channel is state.SkipWithError, which the library provides for this purpose: the entry is marked as failed with a message, and the remaining benchmarks still run. Returning from main would throw away the good measurements. The message has to be set before the timed loop where the problem is known early, and inside the loop the function must leave at once after the call. I pass a C string, which suits both the older and the newer signature of SkipWithError.

In Scan, the size is read once before the loop with an error code. For a deleted file the entry then shows a text such as "cannot read /tmp/almiko-bench-Ab12Cd/100MB/ALMIKO.HIS: No such file or directory", whether the cap is 0 or 8000. The outcome check inside the loop is still needed, since a file can have a size and yet be unreadable, or disappear between two passes. It is one comparison per pass, which does not matter beside opening and reading a file.

In Compose, I compute the bytes before switching folders. A sum of 0 becomes an error, and the value is reused for the rate. This also removes the condition that dir must be absolute, because DayFileBytes no longer resolves it while the switch is in force, so the comment that states the condition has to change. The switch itself moves into a small WorkingFolder class: it records the error if either the old or the new folder cannot be used, and otherwise it puts the old folder back on scope exit.

Failures during cleanup need some care too. The present remove_all can throw after every benchmark has finished, which would turn a complete run into a crash. In a destructor an exception would be worse still, so both destructors use error codes and write a line to stderr. Using stderr also keeps the messages apart from the benchmark report on standard output.

The successful case should stay as it is. Benchmark names, keys, caps and chunk sizes are not touched, the byte rates use the same sizes for readable files, and the folder is still removed only after RunSpecifiedBenchmarks has returned. The comment at that point needs adjusting, because the removal now happens as main ends and not through an explicit call. An entry that fails while it is being measured does not alter the exit status, since the report already carries the error.

This is a benchmark program, so I would check it by hand rather than through a unit test. With a nearly full /tmp, the run should name the file it could not write, exit with 1 and leave no almiko-bench folder behind. If the 100 MB day file is deleted while the run is under way, the later scan entries on it should appear as errors, capped and uncapped alike, while benchmarks on other files still give figures. An ordinary run should list the same benchmarks as before.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "almanac/clock.h"
@@ -42,27 +46,118 @@
     long cap_;
 };
 
-// A missing file adds nothing, as in the composer. A sum of 0 tells main that there are no example
-// files to measure.
+// The message for a failed file operation: what was tried, on which path, and the system's reason.
+std::string Failure(const std::string& action, const fs::path& path,
+                    const std::error_code& error) {
+    return "cannot " + action + " " + path.string() + ": " + error.message();
+}
+
+// The folder under /tmp that holds the generated files. It is removed with all its content when
+// this goes out of scope, so a run that is given up halfway leaves no large files behind.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char pattern[] = "/tmp/almiko-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+            return;
+        }
+        const std::error_code error(errno, std::generic_category());
+        std::cerr << Failure("create a folder in", "/tmp", error) << '\n';
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::cerr << Failure("remove", path_, error) << '\n';
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be created.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Switches the working folder to dir and puts the previous one back when this goes out of scope.
+// When either folder cannot be used, nothing is switched and Error() holds the reason.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& dir) {
+        before_ = fs::current_path(error_);
+        if (!error_)
+            fs::current_path(dir, error_);
+    }
+    ~WorkingFolder() {
+        if (error_)
+            return;
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error)
+            std::cerr << Failure("return to", before_, error) << '\n';
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const std::error_code& Error() const { return error_; }
+
+  private:
+    fs::path before_;
+    std::error_code error_;
+};
+
+// Creates dir and a generated ALMIKO.HIS in it. On failure, says so on stderr and returns false.
+bool MakeDayFile(const fs::path& dir, const bench::DayFileRecipe& recipe) {
+    std::error_code error;
+    fs::create_directory(dir, error);
+    if (error) {
+        std::cerr << Failure("create", dir, error) << '\n';
+        return false;
+    }
+    const fs::path file = dir / "ALMIKO.HIS";
+    if (!bench::WriteDayFile(file, recipe)) {
+        std::cerr << "cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A missing or unreadable file adds nothing, as in the composer. A sum of 0 tells main that there
+// are no example files to measure, and Compose that it has nothing to time.
 std::uintmax_t DayFileBytes(const fs::path& dir) {
     std::uintmax_t total = 0;
     for (const char* name :
          {"ALMIKO.NIM", "ALMIKO.HIS", "ALMIKO.SYN", "ALMIKO.MUI", "ALMIKO.SAN"}) {
+        const fs::path file = dir / name;
         std::error_code error;
-        const auto size = fs::file_size(dir / name, error);
-        if (!error)
+        const auto size = fs::file_size(file, error);
+        // The size is known even for a file that may not be opened.
+        if (!error && access(file.c_str(), R_OK) == 0)
             total += size;
     }
     return total;
 }
 
 // Runs the composer with an empty folder name, so the day files are opened in the working folder,
-// which is switched to dir and put back afterwards. dir must be absolute, because DayFileBytes
-// resolves it again while the switch is in force.
+// which is switched to dir and put back afterwards. Without a readable day file in dir the
+// benchmark is reported as an error: the composer would only be timed doing nothing.
 void Compose(benchmark::State& state, const fs::path& dir, const std::string& key, bool search,
              bool periodic) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    // Taken before the switch, while a relative dir still means the same folder.
+    const std::uintmax_t bytes = DayFileBytes(dir);
+    if (bytes == 0) {
+        state.SkipWithError(("no day file to read in " + dir.string()).c_str());
+        return;
+    }
+    const WorkingFolder folder(dir);
+    if (folder.Error()) {
+        state.SkipWithError(
+            Failure("switch the working folder to", dir, folder.Error()).c_str());
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         // The composer adds to the total it is given, so each pass starts again from 0; a total
@@ -71,8 +166,7 @@
         almanac::ComposeDayText(kClock, "", key, search, periodic, total, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DayFileBytes(dir)));
-    fs::current_path(before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Times the scan alone, without composing text. A chunkSize of 0 keeps the default of ScanTuning.
@@ -84,20 +178,32 @@
     tuning.path = path;
     if (chunkSize != 0)
         tuning.chunkSize = chunkSize;
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError(Failure("read", file, error).c_str());
+        return;
+    }
     long lines = 0;
     for (auto _ : state) {
         // A new sink for each pass starts the cap from zero. The count of the last pass becomes
         // the "lines" counter, which lets the paths be compared by result as well as by time.
         CountingSink sink(cap);
-        almanac::dayscan::ScanDayFileTuned(file.c_str(), keys, sink, tuning);
+        const almanac::ScanOutcome outcome =
+            almanac::dayscan::ScanDayFileTuned(file.c_str(), keys, sink, tuning);
+        // A file that has a size may still be unreadable, or vanish between two passes. Such a
+        // pass is over at once, and its time would pass for a very fast scan.
+        if (outcome == almanac::ScanOutcome::Missing) {
+            state.SkipWithError(("cannot read " + file.string()).c_str());
+            return;
+        }
         lines = sink.lines;
     }
     state.counters["lines"] = static_cast<double>(lines);
     // A capped scan may stop long before the end of the file, so a rate based on the file's size
     // would be meaningless.
     if (cap == 0)
-        state.SetBytesProcessed(
-            static_cast<std::int64_t>(state.iterations() * fs::file_size(file)));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 }  // namespace
@@ -109,11 +215,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char pattern[] = "/tmp/almiko-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // Removes the generated files on each return from here on, the early ones included.
+    const TemporaryFolder temporary;
+    if (temporary.Path().empty())
         return 1;
-    const fs::path work = pattern;
+    const fs::path& work = temporary.Path();
     const fs::path examples = ALMIKO_EXAMPLES_DIR;
     if (DayFileBytes(examples) > 0) {
         benchmark::RegisterBenchmark("compose/examples/today", Compose, examples, "29.02.", false,
@@ -126,10 +232,9 @@
         // The composer looks for fixed file names, so each size needs a folder of its own. The
         // four day files not written there contribute nothing.
         const fs::path dir = work / label;
-        fs::create_directory(dir);
         bench::DayFileRecipe recipe;
         recipe.bytes = static_cast<std::size_t>(bytes);
-        if (!bench::WriteDayFile(dir / "ALMIKO.HIS", recipe))
+        if (!MakeDayFile(dir, recipe))
             return 1;
         const std::string name = std::string("compose/") + label;
         // Registering only records the call, with its own copies of the name and arguments, so
@@ -144,12 +249,11 @@
     }
     // A file without a single line feed: one line of 100 MB, in pieces of 1023 characters.
     const fs::path noLineFeed = work / "no-line-feed";
-    fs::create_directory(noLineFeed);
     {
         bench::DayFileRecipe recipe;
         recipe.bytes = 100'000'000;
         recipe.lineFeeds = false;
-        if (!bench::WriteDayFile(noLineFeed / "ALMIKO.HIS", recipe))
+        if (!MakeDayFile(noLineFeed, recipe))
             return 1;
         benchmark::RegisterBenchmark("compose/no-line-feed-100MB/search", Compose, noLineFeed,
                                      "ZEPPELIN", true, false);
@@ -197,9 +301,8 @@
             std::vector<std::string_view>{"01.01.", "VVV1", "KK1"}, kib << 10, 8000);
     }
     // The registered benchmarks run here, so the generated files must stay in place until this
-    // returns; only then is the work folder removed.
+    // returns; temporary removes the work folder only as main ends.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(work);
     return 0;
 }
